The field-table tests read real positions but never say what happens with invalid ones, and they leave the index reported for a missing name unchecked. Pin down both cases, so that a failed lookup can't quietly be taken for an entry.

The position check just above the lifecycle test reads `Objeto(22)` of `CamposClassificacaoCarcaca` and compares its API name. That shows a real entry is where it should be, but says nothing about a position that holds no entry. The header gives a definite answer there: `Nome` and `Objeto` both go through the vector's `at`, so a bad position raises `std::out_of_range`. `IndexOf` is documented to return -1 for a name that is absent. These two rules belong together, because a caller who forgets to test for a miss passes that -1 straight on as a position.

I want one fixture test that covers both rules. For the miss, I ask `CamposCarcacaPeso` for `ID_LOTE_ECOTRACE` and `CamposCarcacaLote` for `PESO`, and expect -1 each time. For the positions, I go through the eight tables and try -1 and `Count()`, the nearest invalid values on either side. Using `Count()` rather than a literal number keeps the test right when a table gains or loses an entry. The fixture suits this better than the lifecycle test, which releases the tables immediately and is about the pointers afterwards.

As an example, if `Objeto` were switched to unchecked indexing, the `Objeto(22)` check would still pass, since it names an existing entry. With the new test, `Objeto(-1)` and `Objeto(Count())` must both throw, so that switch would most likely show up as a failure. Likewise, an `IndexOf("PESO")` on `CamposCarcacaLote` that returned 0 for a miss would now fail against the expected -1.

The -1 is an `int` that `at` receives as an unsigned size, so it becomes a huge value and is rejected like any other position past the end. In the loop over positions, each table pointer is asserted non-null before it is used there, and each throw check prints the position, so a failure shows which end broke. Naming the exception type calls for `<stdexcept>`, which I include directly rather than relying on another header to bring it in. The program's own behaviour stays as it is.

@@ -5,6 +5,8 @@
  * and a separate lifecycle test makes the calls itself to see what release leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "session/UDeDadosParaJSON.h"
 
@@ -67,6 +69,23 @@
   EXPECT_EQ(CamposClassificacaoCarcaca->Objeto(22)->NomeColunaAPI(), QString("in_cod_barra_ind"));
 }
 
+// IndexOf gives -1 for a missing name, and Nome and Objeto throw for a position outside the table,
+// so the -1 of a miss cannot pass for an entry.
+TEST_F(FieldMap, MissingNamesAndBadPositionsGiveNoEntry) {
+  EXPECT_EQ(CamposCarcacaPeso->IndexOf("ID_LOTE_ECOTRACE"), -1);
+  EXPECT_EQ(CamposCarcacaLote->IndexOf("PESO"), -1);
+
+  for (TListaDeDadosParaJSON* t : {CamposLoteAbate, CamposNotaFiscalProdutor, CamposClassificacaoCarcaca,
+                                   CamposCarcacaPesoLote, CamposCarcacaPeso, CamposCarcacaLote,
+                                   CamposLoteFornecedor, CamposLadoCarcaca}) {
+    ASSERT_NE(t, nullptr);
+    for (int i : {-1, t->Count()}) {  // just before the first entry and just after the last
+      EXPECT_THROW(t->Nome(i), std::out_of_range) << "position " << i;
+      EXPECT_THROW(t->Objeto(i), std::out_of_range) << "position " << i;
+    }
+  }
+}
+
 // Uses no fixture, because it has to look at the pointers after the release.
 TEST(FieldMapLifecycle, ReleaseClearsEveryReference) {
   InicializaDeDadosParaJSON();
